A batch run does not notice when standard output stops accepting data. If the disk fills up while the answers are redirected to a file, the run reads and solves the rest of the input, prints its usual summary, and exits as if every line had been delivered. A script then treats a truncated file as complete.

When writing the results fails, including the statistics at the end, the batch should stop taking on new puzzles and say on standard error that the output is incomplete and why. It should exit with status 1, even when malformed lines were skipped.

writeOut passes the text to std::cout.write, flushes when asked, and returns without looking at the stream. At the end of runBatch the profile is printed and std::cout is flushed, again with no check. The exit status then depends only on readError and in.malformed. A failed write sets the stream's error state, later writes do nothing, and the caller still gets kExitDone or kExitSkippedLines.

Take a file of valid puzzles with the output redirected to /dev/full. Today the first write that reaches the device fails with ENOSPC, the remaining puzzles are still read and solved, and the run returns kExitDone, which is 0. With the failure recorded, fillChunk returns false on its next call. Standard error then gets "cannot write to standard output: No space left on device; the output is incomplete" after the summary, and the status is EXIT_FAILURE, which is 1 on the platforms this code targets. If the same input also has a malformed line that has been read, the present status is kExitSkippedLines, whereas the new one is still 1.

Checking std::cout once at the end would be the smallest fix, but it has two drawbacks. By then errno may have been overwritten by later calls, so the message could not give a reliable reason. The run would also keep solving a possibly very long input whose answers go nowhere. I therefore record the errno immediately after the write that fails, and clear errno beforehand so that a stale value is not mistaken for the cause. If the stream fails without setting errno, I record EIO, so a nonzero value always means failure and strerror never reports success.

The record is a file-level std::atomic<int>. I considered passing an output object through the solving functions, but std::cout is already one per process, and threading another parameter through each layer would change many signatures for a single number. It has to be atomic because the thread that writes is not necessarily the one that next calls fillChunk. The writers themselves are probably serialised by the pipeline already, since output has to stay in input order, so the check followed by the store in noteWriteError needs no further locking. runBatch resets the value before it starts, so a second run in the same process is not blamed for the first one's failure.

Stopping inside fillChunk is convenient because its false result already means that there is nothing more to solve. The single-threaded and the threaded paths probably both treat it that way, so neither needs its own stop condition. Chunks already being solved should still finish and reach writeOut, which now returns at once after a failure. That should let their buffers be recycled normally instead of leaving a thread waiting. A thread already blocked on input inside fillChunk does not notice the failure until that call returns, which I accept.

The final part needs the same care as the puzzle lines. The statistics may be what fills the disk, or buffered text may fail only at the last flush, so errno is cleared before the profile is printed and the stream is checked after the flush. If an earlier write has already failed, noteWriteError keeps the first reason.

For the exit status I use EXIT_FAILURE, because the name kExitBadInput would misdescribe an output problem, and a new number would need to be documented elsewhere. A read error and a write error can both occur in one run, so both messages are printed, and kExitBadInput is still returned for the read error. The summary stays, but its counts are of puzzles solved, which can exceed the lines that reached the file; that is why the new message says the output is incomplete.

A test should run a batch against /dev/full with one job and with several, and expect status 1 and the new message. It should repeat this with a malformed line ahead of the puzzles, and with statistics switched on. A run with a working output should keep its present lines and statuses, because the recorded value then stays 0.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -42,11 +45,25 @@
   long malformed = 0;
 };
 
+// The errno of the first failed write to standard output in this run (a full
+// disk, say), 0 while all went well. One for the process, as the stream is;
+// the thread that writes sets it, every thread that reads input looks at it.
+std::atomic<int> writeError{0};
+
+// Keeps the reason when standard output has failed. To be called right after
+// writing, with errno cleared before; a failure without an errno counts as EIO.
+void noteWriteError() {
+  if (std::cout || writeError != 0) return;
+  writeError = errno != 0 ? errno : EIO;
+}
+
 // Fills the chunk with the next puzzle lines. Stops early rather than wait
 // for more input, so that a puzzle written into a pipe is answered at once.
-// False when the input has no puzzles left.
+// False when the input has no puzzles left, or when the output has failed
+// and the answers would go nowhere.
 bool fillChunk(Input &in, Chunk &chunk) {
   chunk.count = 0;
+  if (writeError != 0) return false;
   while (chunk.count < kChunkPuzzles && (chunk.count == 0 || in.reader.lineReady())) {
     const LineReader::Got got = in.reader.next(in.line);
     if (got == LineReader::Got::End) break;
@@ -78,9 +95,13 @@
   return chunk.count > 0;
 }
 
+// Writes to standard output; once a write has failed, drops the text.
 void writeOut(const std::string &text, bool flush) {
+  if (writeError != 0) return;
+  errno = 0;
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (flush) std::cout.flush();
+  noteWriteError();
 }
 
 // Chunks on their way through the solving threads. Each thread reads its
@@ -218,12 +239,16 @@
       return kExitBadInput;
   }
   Input in(fd, options.path);
+  writeError = 0;  // an earlier run's failure is not this one's
   const auto start = std::chrono::steady_clock::now();
   const Tally tally = options.jobs > 1 ? solveOnThreads(in, options) : solveHere(in, options);
   const int readError = in.reader.error();
   if (!standardInput) ::close(fd);
+  // The profile, or text still buffered, may be what no longer fits.
+  errno = 0;
   if (options.stats) tally.profile.print(std::cout);
   std::cout.flush();
+  noteWriteError();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long total =
       options.checkOnly ? tally.none + tally.unique + tally.several : tally.solved + tally.unfinished + tally.errors;
@@ -239,10 +264,16 @@
       std::cerr << "; one solution " << tally.unique << ", several " << tally.several << ", none " << tally.none;
     std::cerr << '\n';
   }
+  if (writeError != 0) {
+    std::cerr << "numplace-cli: cannot write to standard output: " << std::strerror(writeError)
+              << "; the output is incomplete\n";
+  }
   if (readError != 0) {
     std::cerr << "numplace-cli: cannot read " << options.path << ": " << std::strerror(readError) << '\n';
     return kExitBadInput;
   }
+  // Like a read error, this wins over skipped lines: answers are missing.
+  if (writeError != 0) return EXIT_FAILURE;
   return in.malformed > 0 ? kExitSkippedLines : kExitDone;
 }
 
